In the array reversal lesson, the boxes for n, i, D, X and Y are described twice. The window description gives each one a box number and a caption, and the constructor repeats the same numbers and names when it binds the variables. Only a comment ties the two together, so renumbering or renaming a box in one place silently leaves a box showing the wrong variable or a message using the wrong name. Each of these five boxes should have its number and name stated once, for both uses. The window, the initial texts and the binding order must stay as they are.

The five scalar boxes of this lesson are written out in two places. The description passes rows such as {3, "n", 10, "24"} and {14, "D", 12} to addBoxRows and addBoxFrame. The constructor then calls bind(10, v.n, "n"), bind(12, v.d, "D") and so on. The box number and the name appear in both, and they have to agree for the window to be right.

Nothing checks that agreement. The only link is the comment saying that boxes 10 to 14 are the ones the constructor binds. If someone moves D to another box in the description and forgets the constructor, the code still compiles, but the variable is bound to a box that is no longer captioned D. A changed caption goes wrong more quietly: the box shows the new name while messages and the trace table keep the old one, because the name given to bind is what they use.

I want one entry per scalar that holds everything both sides need: the box number, the name, the Label4 index, the member of ReverseVariables and the initial text. The description derives its BoxRow values from the entries, and the constructor derives its bind calls from the same ones. The member has to be a pointer to member rather than a reference, because the description is built once and shared by every instance, while each lesson object has its own v.

Named constants for the five box numbers would be a smaller change, but they would cover only half of the repetition. The captions would still be spelled once as row captions and once as binding names, and each name would still have to be paired with its constant by hand in two places. A single flat table with a frame field is also possible, but the description would then have to filter it for Frame3 and Frame4. Two short tables, one for n and i and one for D, X and Y, match the two frames directly, so loopBoxes and swapBoxes each go to one call.

For n, the present description contains the row {3, "n", 10, "24"} and the constructor calls bind(10, v.n, "n"). With the new lines, the entry {10, "n", 3, &ReverseVariables::n, "24"} yields a BoxRow with label 3, caption "n", box 10 and text "24", and the loop in the constructor calls bind with 10, v.n and "n". Both results are equal to the present ones. If I then change the 10 in that entry, the row and the binding move together, whereas today they would drift apart.

The entry for i is the case to look at for defaults. Its present row {8, "i", 11} leaves the text out, and BoxRow defaults that to an empty string. The new entry also omits the text, its default is "", and boxRows copies that into the row, so box 11 still starts empty. The same holds for D, X and Y, whose rows carry no initial text either.

Order matters as well. The trace table takes its columns from the bindings in the order they are made, so the constructor has to bind the array first and then n, i, D, X and Y. Binding loopBoxes before swapBoxes, each from its first entry to its last, keeps that sequence, and the rows in each frame keep their top-to-bottom order for the same reason. The array boxes stay with bindArray, since they come from one call and have only their index captions, "0" to "9", which this file does not spell out. The comment about boxes 10 to 14 goes, because the tables now guarantee what it asked the reader to remember.

A test should pin down that boxName for Text1 boxes 10 to 14 gives "n", "i", "D", "X" and "Y", and that the caption to the left of each of those boxes in the description is the same string. It should also check that box 10 has the initial text "24" in the description while the other four are empty, and that the trace columns after the array elements are n, i, D, X and Y in that order. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,12 +1,43 @@
 #include "frmreversearray.h"
 
 #include "array_layout.h"
+
+#include <span>
+#include <vector>
 
 namespace
 {
 
 // a.Length: the ten shown elements, not the eleven slots of storage.
 constexpr int length = 10;
+
+// A scalar variable and the Text1 box that shows it. The name is both the caption on the
+// box's row and the name of its binding.
+struct ScalarBox {
+    int box;
+    const char* name;
+    int labelIndex; // the Label4 element with the caption
+    int ReverseVariables::*variable;
+    const char* text = ""; // initial text
+};
+constexpr ScalarBox loopBoxes[] = {
+    {10, "n", 3, &ReverseVariables::n, "24"},
+    {11, "i", 8, &ReverseVariables::i},
+};
+constexpr ScalarBox swapBoxes[] = {
+    {12, "D", 14, &ReverseVariables::d},
+    {13, "X", 15, &ReverseVariables::x},
+    {14, "Y", 16, &ReverseVariables::y},
+};
+
+// The rows that show `scalars` in their frame, top to bottom.
+std::vector<BoxRow> boxRows(std::span<const ScalarBox> scalars)
+{
+    std::vector<BoxRow> rows;
+    for (const ScalarBox& scalar : scalars)
+        rows.push_back(BoxRow{scalar.labelIndex, scalar.name, scalar.box, scalar.text});
+    return rows;
+}
 
 const WindowShape shape{12630, 7500, 6615, 14, 360, 3735, 0};
 
@@ -58,12 +89,9 @@
                                      390,
                                      1335,
                                      360});
-        // Boxes 10 to 14 here are the ones the constructor binds to n, i, D, X and Y.
-        addBoxRows(d, "Frame3", RowPlace{660, 2160, 2520, 1095, 480},
-                   {{3, "n", 10, "24"}, {8, "i", 11}});
+        addBoxRows(d, "Frame3", RowPlace{660, 2160, 2520, 1095, 480}, boxRows(loopBoxes));
         addBoxFrame(d, "Frame4", "swap", besideFrame3(layout, shape.width, 0),
-                    RowPlace{360, 240, 600, 1095, 480},
-                    {{14, "D", 12}, {15, "X", 13}, {16, "Y", 14}});
+                    RowPlace{360, 240, 600, 1095, 480}, boxRows(swapBoxes));
         return d;
     }();
     return d;
@@ -75,11 +103,12 @@
 {
     // Only the ten shown elements are bound, so slot 10 of the storage never appears in a box.
     aBoxes_ = bindArray(BoxRef{}, v.a.data(), length, "a");
-    bind(10, v.n, "n");
-    bind(11, v.i, "i");
-    bind(12, v.d, "D");
-    bind(13, v.x, "X");
-    bind(14, v.y, "Y");
+    const auto bindScalars = [this](std::span<const ScalarBox> scalars) {
+        for (const ScalarBox& scalar : scalars)
+            bind(scalar.box, v.*scalar.variable, scalar.name);
+    };
+    bindScalars(loopBoxes);
+    bindScalars(swapBoxes);
     resetOnRefresh(aBoxes_);
 }
 
